The dictation engine's environment tuning is uneven between the encoder and the decoder. Extra runtime entries in TAVIK_VOZ_ORT_CFG always reach both sessions, the arena can be turned on alone only for the decoder, and both sessions get the same thread count. The two halves do different work, so tuning one of them should not disturb the other. Please accept TAVIK_VOZ_ORT_CFG_ENC and TAVIK_VOZ_ORT_CFG_DEC, TAVIK_VOZ_THREADS_ENC and TAVIK_VOZ_THREADS_DEC, and TAVIK_VOZ_ARENA_ENC. An unusable thread count should leave the caller's count in force. With these variables unset, both sessions must open as they do today.

The present tuning has three shapes that do not match. TAVIK_VOZ_ARENA switches the arena for both sessions and TAVIK_VOZ_ARENA_DEC for the decoder alone, but the encoder has no variable of its own. TAVIK_VOZ_EMP_ENC governs prepacking for the encoder only. TAVIK_VOZ_ORT_CFG is read inside sessaoArquivo, which runs once per session and does not know which half it is opening, so whatever the variable holds goes to both.

The last of these is the most limiting. Suppose I want the decoder to run without prepacking. The only way today is TAVIK_VOZ_ORT_CFG with session.disable_prepacking=1, and that entry is also handed to the encoder. The encoder happens to get "1" for that key by default, so this case does little harm, but it would override TAVIK_VOZ_EMP_ENC=1, and any other key has no such luck. An experiment on one half therefore changes both, and it becomes hard to say which session caused a difference.

Threads have the same problem from another side. Both calls pass .threads = m->threads, so the two sessions share one number. The extra entries probably do not help here, because the thread count has its own call in the runtime's table, SetIntraOpNumThreads, rather than a configuration key that this code sets. A variable per half is the direct way to separate the two counts.

I considered giving sessaoArquivo a flag for the half and letting it look up the right variable names itself. That would spread environment reading further into a function whose job is to turn settled options into a session. I prefer the opposite: OpcoesSessao carries the extra entries as data, and the environment is read before sessaoArquivo is called. The function then depends only on its arguments, and the choice between encoder and decoder is made in vozNovoMotor, which already knows it.

The text parsing does not need to change, only to move. The loop splits at commas, splits each item at its first equals sign and skips an item without one. I put it in lerEntradas, which takes the name of a variable and appends to a list. The same function then serves the shared variable and the one for the half, so both accept exactly the same form, and a value that contains another equals sign is still kept whole.

Order matters when a key appears more than once. Today the built-in entries come first and those from TAVIK_VOZ_ORT_CFG after them, and all are passed to entry 130 in that order. I keep that and append the half's own entries after the shared ones. The existing arrangement already relies on a later value for a key replacing an earlier one, which is probably how AddSessionConfigEntry behaves, so the most specific setting has the final word. I do not remove duplicates myself, since that would alter the sequence of calls for someone who uses only the shared variable.

Take TAVIK_VOZ_ORT_CFG_DEC set to "session.disable_prepacking=1" and the other variables unset. Under the present code nobody reads that name: the decoder gets three entries, with session.disable_prepacking at "0", and so prepacks. Under the new code the decoder gets the same three and then a fourth, session.disable_prepacking with "1". The encoder still gets its three entries and nothing more, because opcoesMetade reads the decoder's variable only when it is given variaveisDec.

For the thread count I want strict reading. std::from_chars does not skip leading white space and stops at the first character that is not part of the number, so I also check that it consumed the whole text. The result must lie between 1 and 256. The upper bound is a guard against a typing slip, not a statement about hardware; a count in the thousands would only burden the machine. Anything that fails these tests gives back the count that the caller chose.

Take an engine whose m->threads is 2, with TAVIK_VOZ_THREADS_ENC set to "4". Today both sessions are built with 2. Afterwards the encoder's options hold 4 and the decoder's hold 2. If the variable is "4x", "0", "300" or empty, the encoder keeps 2. I considered returning an error for such text, but the neighbouring variables already ignore what they do not understand: env1 accepts only an exact "1", and an item without an equals sign is skipped. Refusing to start dictation over a tuning variable would be out of step with that.

I leave m->threads itself alone. It records the count for the engine as a whole, and other code may read it, which I would have to check before giving it another meaning. The override therefore lives only in the options of the session it concerns. Callers such as the benchmark, which asks for one thread, keep their signature and get one thread per session unless someone sets the new variables on purpose.

The arena becomes symmetric almost for free. In opcoesMetade, semArena is the negation of TAVIK_VOZ_ARENA or the half's own variable. For the decoder this is the same condition as today, merely with the two operands exchanged. For the encoder it adds TAVIK_VOZ_ARENA_ENC. The variables can only turn the arena on, so the shared one set to "1" still wins over an unset one for the half, as it does for the decoder now.

Two settings remain where each session is opened, because they really differ between the halves. The encoder takes empacotar from TAVIK_VOZ_EMP_ENC, and the decoder sets semPadrao to true. The decoder's empacotar stays true through the default in OpcoesSessao, and the encoder's semPadrao stays false in the same way. The comment above the encoder's call describes the arena variables, so that part has to move to opcoesMetade, where the decision is now taken. The overview at the top should also say that the environment can tune each half.

With none of the new variables set, the result should be the same as before. envThreads returns its default, the variable for the half contributes no entries, and the shared entries follow the built-in ones as before. One difference is internal: the shared variable is now read just before sessaoArquivo is entered rather than in the middle of it. Nothing between those two moments should change the environment, so this has no effect a caller would notice.

A test should use a function table that records the calls made on each set of session options. It should pin that an entry in the encoder's variable reaches only the encoder, that shared entries come before those of the half, and that an unset environment yields the same three entries per session. For threads it should cover "4", "256", "257", "0", "4x" and an empty text. For the arena it should check that TAVIK_VOZ_ARENA_ENC alone leaves the decoder without one. Such tests must clear the variables afterwards, because they belong to the whole process.

@@ -1,13 +1,15 @@
 /*
  * Builds a ready dictation engine from a model folder and takes it down again. vozNovoMotor first
  * reads and checks the configuration and the tokenizer, then makes the runtime's environment and
- * memory info, chooses a graph file for each half of the model and opens the two sessions. Each
+ * memory info, chooses a graph file for each half of the model and opens the two sessions, with
+ * tuning that environment variables can change for both halves or for one of them alone. Each
  * runtime object goes into the engine as soon as it exists, so an early return releases it through
  * the engine's destructor. Errors travel as Resultado values up to the caller.
  */
 #include "dictation/voz_nativo.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
@@ -28,11 +30,46 @@
   return v && std::string_view(v) == "1";
 }
 
+// A larger thread count for one session is taken for a typing slip.
+constexpr int threadsMaximo = 256;
+
+// The thread count a variable holds. Only a whole decimal number from 1 to threadsMaximo counts,
+// with nothing before or after it; an unset variable or any other text gives padrao.
+int envThreads(const char* nome, int padrao) {
+  const char* v = std::getenv(nome);
+  if (!v) return padrao;
+  const std::string_view texto = v;
+  const char* fimTexto = texto.data() + texto.size();
+  int n = 0;
+  auto [fim, erro] = std::from_chars(texto.data(), fimTexto, n);
+  if (erro != std::errc{} || fim != fimTexto) return padrao;
+  return n >= 1 && n <= threadsMaximo ? n : padrao;
+}
+
+// Session configuration entries, key and value, in the order the runtime gets them.
+using EntradasCfg = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the entries a variable holds, in the form "a=1,b,c=2": this gives a → 1 and c → 2, and
+// the item without an equals sign is skipped. The first equals sign splits, so a value may hold
+// others. The last item has no comma, and the clamped remove_prefix then empties the text and ends
+// the loop.
+void lerEntradas(const char* nome, EntradasCfg& destino) {
+  const char* extra = std::getenv(nome);
+  for (std::string_view resto = extra ? extra : ""; !resto.empty();) {
+    size_t virgula = std::min(resto.find(','), resto.size());
+    std::string_view item = resto.substr(0, virgula);
+    resto.remove_prefix(std::min(virgula + 1, resto.size()));
+    if (size_t igual = item.find('='); igual != std::string_view::npos)
+      destino.emplace_back(item.substr(0, igual), item.substr(igual + 1));
+  }
+}
+
 // semArena and semPadrao each add one call on the session options, while empacotar decides the
-// value of the prepacking entry.
+// value of the prepacking entry. The extras follow our own configuration entries.
 struct OpcoesSessao {
   int threads = 1;
   bool semArena = true, semPadrao = false, empacotar = true;
+  EntradasCfg extras;
 };
 
 // A session from a model file, with our tuning; the options go on every path.
@@ -53,22 +90,11 @@
       if (auto r = api.chamar<17>(opcoes); !r) return r;
     // Without spinning, the runtime's worker threads sleep between runs instead of keeping the
     // cores busy.
-    std::vector<std::pair<std::string, std::string>> entradas = {
+    EntradasCfg entradas = {
         {"session.intra_op.allow_spinning", "0"},
         {"session.inter_op.allow_spinning", "0"},
         {"session.disable_prepacking", o.empacotar ? "0" : "1"}};
-    const char* extra = std::getenv("TAVIK_VOZ_ORT_CFG");
-    // Reads extra entries of the form "a=1,b,c=2": this gives a → 1 and c → 2, and the item
-    // without an equals sign is skipped. The first equals sign splits, so a value may hold others.
-    // The last item has no comma, and the clamped remove_prefix then empties the text and ends the
-    // loop.
-    for (std::string_view resto = extra ? extra : ""; !resto.empty();) {
-      size_t virgula = std::min(resto.find(','), resto.size());
-      std::string_view item = resto.substr(0, virgula);
-      resto.remove_prefix(std::min(virgula + 1, resto.size()));
-      if (size_t igual = item.find('='); igual != std::string_view::npos)
-        entradas.emplace_back(item.substr(0, igual), item.substr(igual + 1));
-    }
+    entradas.insert(entradas.end(), o.extras.begin(), o.extras.end());
     for (const auto& [k, v] : entradas)
       if (auto r = api.chamar<130>(opcoes, k.c_str(), v.c_str()); !r) return r;
     const std::string nativo = ort::texto(caminho);
@@ -78,6 +104,27 @@
   api.soltar<100>(opcoes);
   if (!r) return std::unexpected(r.error());
   return ses;
+}
+
+// The names of the environment variables that tune one half of the model alone.
+struct VariaveisMetade {
+  const char* threads;
+  const char* arena;
+  const char* cfg;
+};
+constexpr VariaveisMetade variaveisEnc = {"TAVIK_VOZ_THREADS_ENC", "TAVIK_VOZ_ARENA_ENC", "TAVIK_VOZ_ORT_CFG_ENC"};
+constexpr VariaveisMetade variaveisDec = {"TAVIK_VOZ_THREADS_DEC", "TAVIK_VOZ_ARENA_DEC", "TAVIK_VOZ_ORT_CFG_DEC"};
+
+// What the environment asks for one half. The session runs without the arena unless
+// TAVIK_VOZ_ARENA or the half's own variable is exactly "1". The entries for both halves come
+// before the half's own, so that the more specific ones are set last.
+OpcoesSessao opcoesMetade(const VariaveisMetade& v, int threads) {
+  OpcoesSessao o;
+  o.threads = envThreads(v.threads, threads);
+  o.semArena = !(env1("TAVIK_VOZ_ARENA") || env1(v.arena));
+  lerEntradas("TAVIK_VOZ_ORT_CFG", o.extras);
+  lerEntradas(v.cfg, o.extras);
+  return o;
 }
 
 // The session's input (or output) names, in its order.
@@ -213,17 +260,16 @@
   // fed to it.
   m->janelaVar = grafoEnc->second;
 
-  // Both sessions run without the arena unless this variable is exactly "1"; TAVIK_VOZ_ARENA_DEC
-  // turns it on for the decoder alone. Prepacking is on for the decoder and off for the encoder
-  // unless TAVIK_VOZ_EMP_ENC is "1".
-  const bool arena = env1("TAVIK_VOZ_ARENA");
-  auto enc = sessaoArquivo(api, m->env, grafoEnc->first,
-                           {.threads = m->threads, .semArena = !arena, .semPadrao = false, .empacotar = env1("TAVIK_VOZ_EMP_ENC")});
+  // By default prepacking is on for the decoder and off for the encoder unless TAVIK_VOZ_EMP_ENC
+  // is "1". m->threads keeps the caller's count even when a variable gives a half another one.
+  OpcoesSessao opcoesEnc = opcoesMetade(variaveisEnc, m->threads);
+  opcoesEnc.empacotar = env1("TAVIK_VOZ_EMP_ENC");
+  auto enc = sessaoArquivo(api, m->env, grafoEnc->first, opcoesEnc);
   if (!enc) return falha(fmt::format("codificador: {}", enc.error().msg));
   m->enc = *enc;
-  auto dec = sessaoArquivo(api, m->env, grafoDec->first,
-                           {.threads = m->threads, .semArena = !(env1("TAVIK_VOZ_ARENA_DEC") || arena), .semPadrao = true,
-                            .empacotar = true});
+  OpcoesSessao opcoesDec = opcoesMetade(variaveisDec, m->threads);
+  opcoesDec.semPadrao = true;
+  auto dec = sessaoArquivo(api, m->env, grafoDec->first, opcoesDec);
   if (!dec) return falha(fmt::format("decodificador: {}", dec.error().msg));
   m->dec = *dec;
   // The names keep the session's own order, and are copied so that they don't depend on the
